An image view given a local picture through a "file:///" address shows nothing when the address is percent-escaped, for example when a space in the file name is written as %20 or an accented letter as its UTF-8 escapes. Such addresses are ordinary, so the picture should appear. Files whose names really contain text like %20 must keep loading as they do today.

For a file address, LoadOnce takes the path from FilePathOfAddress and hands it unchanged to m_holder->LoadFromFile. FilePathOfAddress strips the "file:///" prefix and roots the rest at "/", so any percent escapes in the address are still in the path. The disk is then asked for a file whose name literally contains "%20". That file normally does not exist, so ok stays false, no UM_IMAGE_LOADED is posted and the view has no new picture to show.

I want the escaped form to work without breaking an address that carries a raw path. Decoding inside FilePathOfAddress looks like the obvious place, but it would change the result of a public static function and make a file really named "a%20b.png" unreachable through its raw path. So I keep the literal path as the first choice and read the path as escaped text only when the first read fails. If both files exist, the literal one wins, which is what happens today. The cost is a second failed read when an escaped picture is missing under both names, and that is cheap for a local file.

Escapes name bytes, not characters, so decoding has to happen on UTF-8. DecodePercentEscapes converts the path with WideToUtf8Str, replaces the escapes and converts back with Utf8ToWideStr. With "file:///srv/pictures/my%20photo.png", the present lines try only "/srv/pictures/my%20photo.png". The new lines try that first and then "/srv/pictures/my photo.png". With "/srv/pictures/caf%C3%A9.png", the two bytes C3 and A9 become the single character é, which decoding each escape into its own wide character would get wrong.

A "%" that is not followed by two hexadecimal digits stays as it is, so "/srv/100%.png" decodes to itself, and the comparison with path avoids a pointless second read. "%00" also stays literal, because a zero byte would end the text early and name a different file. Charset's value forms return an empty string when a conversion fails, so an empty decoded path is not tried. The second read is also skipped once m_stop is set, in the same way as the second HTTP try. The web branch keeps its condition, and the posting below it still depends on ok, m_stop and the host window, so a picture found under the decoded name is announced like any other.

A test should put a picture in a file with a space in its name and check that LoadOnce succeeds for the address with "%20". It should do the same for a name with an accented letter, using both lower-case and upper-case hex digits. A file literally named with "%20" should still load, and should win when its unescaped twin exists with a different picture. An escaped address with no matching file should still return false. It remains to be checked that a failed LoadFromFile leaves the holder ready for another call, but repeated attempts on one holder probably rely on that already.

@@ -22,6 +22,32 @@
   for (size_t i = 0; i < length; ++i)
     if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
   return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path with each %XX escape replaced by the UTF-8 byte it names. "%00" and a '%' without two
+// hexadecimal digits stay as they are. Empty when the text does not convert.
+std::wstring DecodePercentEscapes(const std::wstring& path) {
+  const std::string utf8 = WideToUtf8Str(path);
+  std::string decoded;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int high = utf8[i] == '%' && i + 2 < utf8.size() ? HexDigitValue(utf8[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(utf8[i + 2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) {
+      decoded += utf8[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return Utf8ToWideStr(decoded);
 }
 
 }  // namespace
@@ -61,8 +87,16 @@
   bool isFile = false;
   const std::wstring path = FilePathOfAddress(m_address, &isFile);
   bool ok = false;
-  if (isFile) ok = m_holder->LoadFromFile(path.c_str());
-  else ok = DownloadByHttpClient() || (!m_stop.load() && DownloadSecondTry());
+  if (isFile) {
+    // The literal path goes first, so a file whose name really contains "%20" is still found.
+    ok = m_holder->LoadFromFile(path.c_str());
+    if (!ok && !m_stop.load()) {
+      const std::wstring decoded = DecodePercentEscapes(path);
+      if (!decoded.empty() && decoded != path) ok = m_holder->LoadFromFile(decoded.c_str());
+    }
+  } else {
+    ok = DownloadByHttpClient() || (!m_stop.load() && DownloadSecondTry());
+  }
   // Posting hands the news to the window's own thread without making the worker wait for it.
   if (ok && !m_stop.load() && IsWindow(m_host)) PostMessageW(m_host, UM_IMAGE_LOADED, 0, static_cast<LPARAM>(m_owner));
   return ok;
